The key shop tests do not cover a player who opens the escape confirmation and then changes their mind with the back key. That path should cost nothing and start nothing: the confirmation closes, the shop stays open, gems and keys keep their counts, and no pending escape is left in the game data. A player who backs out and then confirms after all should still get exactly one escape. Please cover both situations at level 20. An escape recorded or paid without the player's consent would change their save, so this needs to be pinned down.

The header comment describes the road these tests take: open the shop, go from its escape row to the confirmation, and find a pending state in the game data after an escape. It says nothing about leaving the confirmation without choosing. The contract for that case is clear, though: cancel and the back key close PopEscape2 without sending rt::Event::COMPLETE, and the confirmation closes the shop only when it completes. A regression there would be costly, because a pending escape in the save is paid at the next start.

The back key's effect on windows is Popup::close(), which closes the newest window unless it is locked. I call that directly instead of sending a key through the input layer. These tests are about what the shop and the confirmation do once they are told to close, and the route from the key to that call is a separate subject. Tapping the cancel button would be the other way to back out. I would have to check that button's instance name first, and the back key already exercises a close without COMPLETE, so I leave the button alone.

openConfirmation() currently returns void and drops the shop that openShop() gives it. A test that wants to listen to the shop beneath the confirmation would have to fetch it again. I make the helper return that std::shared_ptr<PopKey>, with the same tap and the same two frames as before. Callers that use it as a plain statement still compile, since a discarded return value is fine here.

The first test starts at level 20, the lowest level at which the confirmation opens, and sets 500 gems and 7 keys. The amount of gems matters: 500 is exactly the price of the doubling, so a doubling bought by mistake would succeed and leave 0. With fewer gems a wrong purchase could be refused, and the unchanged count would prove little. After Popup::close() the test expects 500 gems, 7 keys, isDoubleEscape false and PendingEscape::None. It also expects PopEscape2 to be gone and PopKey to be still there.

That test also counts COMPLETE on the shop, not on the confirmation. The shop's event is the one its opener acts on, so a count of 0 there is the statement that matters. There is a practical reason too: the run keeps its open confirmation only weakly, and a test that holds a closed window in a shared_ptr might influence the next opening. Holding the shop avoids that question, because the shop is meant to stay open anyway. The counter is declared before the subscription, so the reference in the lambda stays valid.

The second test covers the change of mind in the other direction, and it needs the real opener. A shop made by openShop() has nobody listening who would start the escape, so this test presses btns.btn_key with a MOUSE_DOWN event. It reads main().currentFrame() as frame, opens the confirmation and closes it. At that point it expects the main stage still on frame, PopKey open and no pending escape. It then taps the escape row again and presses btn_escape. Now it expects frame + 1, PopKey gone and PendingEscape::Shop.

The frame + 1 check is what would catch a leftover from the first confirmation. If backing out left something behind that also fired on the second one, the main stage would probably move by two, or the escape would start too early. I run no frames between these steps, so the only thing that can move the main stage is the escape itself. A first tap that failed to open the confirmation would not slip through either: Popup::close() would then close the shop, and the check for PopKey would fail.

Both tests use a single case, so they need no relaunch(), and the fixture ends the run after each one. Popup, rt::MouseEvent and GoldManager are already in use here, so no include changes. The header comment should mention the new road as well, including that Popup::close() stands for the back key, because a reader would otherwise wonder why a test closes a window by a static call.

@@ -2,7 +2,8 @@
  * Plays the key shop, its upgrade rows and the escape confirmation in a game at stage 4. startAt()
  * sets the level by opening upgrade types; the tests then open the shop and, from its escape row,
  * the confirmation. Rows are paid in keys, the doubling in gems, and an escape leaves a pending
- * state in the game data. Tests that loop over cases call relaunch() after each one, so that the
+ * state in the game data, while a confirmation closed with the back key leaves none; the tests call
+ * Popup::close() for that key. Tests that loop over cases call relaunch() after each one, so that the
  * next starts from a new game.
  */
 #include "game/GoldManager.h"
@@ -51,10 +52,12 @@
     }
     // Needs a level of at least 20: below that, the same tap opens the lock notice and there is no
     // confirmation to read.
-    void openConfirmation() {
-        openShop();
+    // Returns the shop, which stays open beneath the confirmation.
+    std::shared_ptr<PopKey> openConfirmation() {
+        auto shop = openShop();
         tap("PopKey.list.escape.btn");
         frames(2);
+        return shop;
     }
 };
 
@@ -133,6 +136,25 @@
         EXPECT_EQ(text("PopEscape2.mc.tf_key_buff"), c.bonus);
         relaunch();
     }
+}
+
+TEST_F(KeyShopTest, TheBackKeyClosesTheConfirmationAndPaysNothing) {
+    startAt(20);
+    // 500 gems would pay for the doubling, so an unchanged count shows that it was not bought.
+    GoldManager::getInstance()->setGem(500);
+    GoldManager::getInstance()->setKey(7);
+    int completes = 0;
+    auto shop = openConfirmation();
+    ASSERT_TRUE(at("PopEscape2"));
+    auto listening = shop->subscribe(rt::Event::COMPLETE, [&](rt::Event&) { ++completes; });
+    Popup::close();
+    EXPECT_FALSE(at("PopEscape2"));
+    EXPECT_TRUE(at("PopKey"));
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(GoldManager::getInstance()->gem(), 500);
+    EXPECT_EQ(GoldManager::getInstance()->key(), 7);
+    EXPECT_FALSE(data().isDoubleEscape);
+    EXPECT_EQ(data().pendingEscape(), GameData::PendingEscape::None);
 }
 
 TEST_F(KeyShopTest, BelowLevelTwentyTheEscapeOnlyOpensTheLockNotice) {
@@ -201,6 +223,28 @@
     EXPECT_EQ(data().pendingEscape(), GameData::PendingEscape::Shop);
 }
 
+TEST_F(KeyShopTest, AnEscapeConfirmedAfterBackingOutStartsOnce) {
+    startAt(20);
+    frames(2);
+    // Opened by the key button, because only that opener starts the escape.
+    auto key = at("btns.btn_key");
+    ASSERT_TRUE(key);
+    rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN, 0, 0, 0, 0);
+    key->dispatchEvent(down);
+    const int frame = main().currentFrame();
+    tap("PopKey.list.escape.btn");
+    Popup::close();
+    EXPECT_TRUE(at("PopKey"));
+    EXPECT_EQ(main().currentFrame(), frame) << "backing out starts no escape";
+    EXPECT_EQ(data().pendingEscape(), GameData::PendingEscape::None);
+
+    tap("PopKey.list.escape.btn");
+    tap("PopEscape2.btn_escape");
+    EXPECT_FALSE(at("PopKey"));
+    EXPECT_EQ(main().currentFrame(), frame + 1) << "the first confirmation must not count as well";
+    EXPECT_EQ(data().pendingEscape(), GameData::PendingEscape::Shop);
+}
+
 TEST_F(KeyShopTest, TheIntroShopHasNoEscapeRow) {
     toTitle();
     Framework::current().scene->goIntro();
